The server-backed manifest tests always build their reader for the "stable" channel. A reader that ignored its configured channel and compared manifests with a built-in "stable" would therefore still pass the no-update cases. Let tests choose the reader's channel, with "stable" staying the default. Then check that a beta reader asks the server for beta, accepts a beta manifest in either letter case, and finds no update in a stable manifest or in a beta manifest of the running version. The request URL should also be checked for beta, with the channel in the query and in the path.

The fixture's `reader` helper takes only a URL and passes the literal "stable" as the channel to `ManifestReader`. The constructor accepts any channel text, so the limit lies in the fixture and not in the program. A test that goes through this helper cannot ask what a reader for another channel does.

The no-update table shows the effect. Its "another channel" row serves version 1.4.0 marked "beta" and expects an empty optional, and the loop always calls `reader()`. That result is right for a stable reader, but it is also what a reader would give if it compared the manifest with a fixed "stable" and ignored its own setting. The row proves that beta is refused, not that the configured channel is the reason. Telling the two apart takes a reader with a different channel and the opposite outcome for the same manifest.

I give `reader` a second parameter, `channel`, with "stable" as its default. Existing calls such as `reader()` keep their meaning, and the helper still supplies the test CA, so beta tests go through the same TLS verification. Building a `ManifestReader` by hand in each new test would also work, but it would repeat the `http::Options` setup that the helper exists to hold. The comment above the helper says the channel is fixed, so it has to change along with the signature.

For the no-update side I extend the existing table, because its loop already checks for success without a release. The local struct `C` gains a `channel` member that defaults to "stable", so the present rows need no change. Two rows use "beta". One serves a 1.4.0 manifest marked "stable", where only the channel can rule the release out. The other serves version 1.3.0 marked "beta", where the channel fits and the version is the one already running. The second row matters because a matching channel must not bypass the version comparison.

The positive side needs its own test, since the table's loop can only expect an empty optional. `ReaderFollowsItsChannel` serves one manifest to a beta reader and then to the default one. With version 1.4.0 and channel "beta", `reader()` yields no release, which is the only answer the present helper can obtain. `reader("", "beta")` must yield a release with version "1.4.0" and channel "beta". The server must have recorded "arch=amd64;channel=beta;platform=linux;version=1.3.0;" for that request, and the same text with "channel=stable" for the default reader. Checking the query as well as the result catches a reader that filters correctly but asks the server for the wrong channel.

I run that test with the manifest's channel written as "beta" and as "Beta". The second spelling relies on the reader ignoring case when it compares channels and returning the manifest's own spelling. I take that to be the existing contract, and it still has to be checked against the case that covers a normal release. The query stays lower-case in both rounds, because it comes from the reader's setting and not from the manifest.

The request URL deserves the same treatment, because the channel can travel in two ways. Without a placeholder, a beta reader must add `channel=beta` between `arch` and `platform` in the sorted query. With `{{channel}}` in the path, "beta" must fill the placeholder and must not appear again in the query. I build these URLs from the test server's own address, and `RequestURL` only produces text, so neither check needs a manifest to be set. They sit next to the empty-channel check, which covers the case where no channel is sent at all.

I leave two questions out: what an empty channel accepts during `Check`, and which channel a release reports when its manifest names none. The header does not settle either one, and a guess would pin behaviour that nobody has decided. The result should be that a reader which ignores its channel fails in the request, in the acceptance or in the refusal, and that each failure message names the manifest's spelling or the table row at fault.

@@ -17,12 +17,12 @@
  protected:
   static void SetUpTestSuite() { certs_ = &testsupport::SharedTestCerts(); }
   void SetUp() override { server_ = std::make_unique<UpdateServer>(*certs_); }
-  // An empty url stands for this test's own server. The channel is fixed to "stable", which the
-  // channel cases below rely on.
-  ManifestReader reader(std::string url = "") const {
+  // An empty url stands for this test's own server. The channel is "stable" unless a test names
+  // another, as the beta cases below do.
+  ManifestReader reader(std::string url = "", std::string channel = "stable") const {
     http::Options o;
     o.caFile = certs_->caFile;
-    return ManifestReader(url.empty() ? server_->manifestURL() : url, "stable", http::Client(o));
+    return ManifestReader(url.empty() ? server_->manifestURL() : url, std::move(channel), http::Client(o));
   }
   // The running version is 1.3.0, so 1.4.0 counts as an update and 1.2.9 does not.
   const CheckRequest req{"1.3.0", "linux", "amd64"};
@@ -118,6 +118,8 @@
     const char* what;
     std::string manifest;
     int status;
+    // The reader's channel, not the manifest's.
+    std::string channel = "stable";
   };
   const std::vector<C> cases = {
       {"404", "", 404},
@@ -126,12 +128,36 @@
       {"same version", makeManifest("1.3.0", art), 200},
       {"same version with v", makeManifest("v1.3.0", art), 200},
       {"older", makeManifest("1.2.9", art), 200},
+      {"stable manifest, beta reader", makeManifest("1.4.0", art, {{"channel", json::Value("stable")}}), 200, "beta"},
+      // The channel fits here, which must not excuse the version.
+      {"same version on beta", makeManifest("1.3.0", art, {{"channel", json::Value("beta")}}), 200, "beta"},
   };
   for (const auto& c : cases) {
     server_->setManifest(c.manifest, c.status);
-    auto r = reader().Check(Context::Background(), req);
+    auto r = reader("", c.channel).Check(Context::Background(), req);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
     EXPECT_FALSE(r->has_value()) << c.what;
+  }
+}
+
+// The configured channel decides both what is asked of the server and what is accepted from it, so
+// one manifest must be an update for the beta reader and none for the stable one.
+TEST_F(ManifestTest, ReaderFollowsItsChannel) {
+  const auto art = artifactEntry("files/t", "x");
+  for (const char* written : {"beta", "Beta"}) {
+    server_->setManifest(makeManifest("1.4.0", art, {{"channel", json::Value(written)}}));
+    auto beta = reader("", "beta").Check(Context::Background(), req);
+    ASSERT_TRUE(beta) << written << ": " << beta.error().message();
+    ASSERT_TRUE(beta->has_value()) << written;
+    EXPECT_EQ((*beta)->version, "1.4.0") << written;
+    EXPECT_EQ((*beta)->channel, written);
+    // The query carries the reader's spelling, whatever the manifest's is.
+    EXPECT_EQ(server_->lastQuery(), "arch=amd64;channel=beta;platform=linux;version=1.3.0;") << written;
+
+    auto stable = reader().Check(Context::Background(), req);
+    ASSERT_TRUE(stable) << written << ": " << stable.error().message();
+    EXPECT_FALSE(stable->has_value()) << written;
+    EXPECT_EQ(server_->lastQuery(), "arch=amd64;channel=stable;platform=linux;version=1.3.0;") << written;
   }
 }
 
@@ -237,6 +263,11 @@
   // With all four values in the path nothing is left to add, so there is no question mark either.
   ManifestReader all("https://h:1/update/{{version}}-{{channel}}-{{platform}}-{{arch}}.json", "stable", http::Client());
   EXPECT_EQ(all.RequestURL({"1.3.0", "linux", "amd64"}).value(), "https://h:1/update/1.3.0-stable-linux-amd64.json");
+  // Another channel goes into the query, or into the path and then not into the query as well.
+  EXPECT_EQ(reader("", "beta").RequestURL({"1.3.0", "linux", "amd64"}).value(),
+            server_->url("/update/manifest.json?arch=amd64&channel=beta&platform=linux&version=1.3.0"));
+  EXPECT_EQ(reader(server_->url("/update/{{channel}}/m.json"), "beta").RequestURL({"1.3.0", "linux", "amd64"}).value(),
+            server_->url("/update/beta/m.json?arch=amd64&platform=linux&version=1.3.0"));
   // An empty channel is left out rather than sent as "channel=".
   ManifestReader noChannel("https://h:1/update/m.json", "", http::Client());
   EXPECT_EQ(noChannel.RequestURL({"1.3.0", "linux", "amd64"}).value(),
